When `daubery --version`, `daubery --help`, `daubery help`, `daubery help CMD` or `daubery CMD --help` cannot write its text to standard output, because the disk is full or the reader of a pipe has gone, the program still exits with 0 and says nothing. A script that stores the version or a help page in a file then takes an empty or truncated file for a good one. In these cases the program should print one line on standard error that says what could not be written, with the system's reason where it is known, and exit with 1. Successful output and its exit code 0 stay as they are.

The places where the program answers with text of its own all have the same shape. `--version` calls `std::printf` and returns 0. `--help` and a bare `help` call `app::printProgramHelp(stdout)` and return 0. `help CMD`, and a command with `--help` or `-h` among its arguments, return 0 as soon as `app::printCommandHelp` is true. That result only says whether the command has a page. None of these branches asks whether the text has reached its destination, so the exit code 0 is a claim that nothing backs.

The cause is buffering. When stdout is a file or a pipe, `printf` normally only copies the text into the stream's buffer, and the actual write happens when the stream is flushed at process exit. By then `run` has returned 0 and `main` has passed that value on, so a write error at that point has no way into the exit code. Checking the result of `printf` would not help, because for a short text it reports success before anything has been written.

The comment in `main` makes the gap more awkward. It says that a closed pipe on an output is reported as a failed write and not a silent death, and for that purpose SIGPIPE is ignored. Ignoring the signal is only half of the job, though: the write now fails with EPIPE, and somebody has to look at that error. For the version and the help texts nobody does, so a closed pipe ends in a silent success, which is worse for a script than dying from the signal.

Take `daubery --version > /dev/full` as an example. Today the version line goes into the buffer, `run` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on stderr. With the new lines the flush happens before the exit code is chosen. It fails, stderr gets `daubery: cannot write the version: No space left on device`, and the status is 1. Likewise, `daubery help render` into a pipe whose reader has already closed gives 0 and silence today, and then gives `daubery: cannot write the help: Broken pipe` and 1.

I put the check in one small function, `finishOutput`, which each of these branches returns in place of the literal 0. It flushes stdout and, if that fails, prints the line with `std::strerror(errno)` and returns 1. Its parameter names the text, so the message tells the version from the help. The message begins with `daubery:` and goes to stderr, the same form that the handlers in `main` use, and 1 is also the code that those handlers end with. The code 2 would be wrong here, since it stands for a usage error and the command line is fine.

The flush alone does not cover every failure. A text longer than the stream's buffer is written in several parts, and an early part can fail while the last flush succeeds, for example when space on the disk is freed in between. The same happens if stdout is unbuffered, because then nothing is left to flush. The stream's error flag remembers such a loss, so `finishOutput` also tests `std::ferror(stdout)` after a successful flush. By then `errno` may belong to some other call, so that case gets the message without a reason, which is better than a wrong one.

An obvious alternative is a single check in `main` after `run` returns. It would be shorter, but it would also sit behind the saver, the dialog and commands such as `render`, which return exit codes of their own and report their own errors as one line each. A general check there could change their results, and I would have to go through each of them first; whether they all check their own output is a separate question. Keeping the check in the branches that print directly limits the new behaviour to texts whose outcome is decided right there.

Some behaviour has to stay as it is. For a command's page, `finishOutput` is only reached when `printCommandHelp` has returned true, so `help` with an unknown command still falls through to its "no command" line, and an unknown command given with `--help` still goes on to the dispatch. When the write succeeds, stdout receives the same bytes and the status is 0.

One effect is worth knowing. If somebody pipes the help into a program that stops reading early, and the pipe is closed before the text is written, a "Broken pipe" line now appears on the terminal. That is what the comment in `main` promises, so I accept it. I also extend that comment to say that the ignored signal turns into a write error and that `finishOutput` reports it for the texts printed by `run`. The only new headers are `<cerrno>` and `<cstring>`.

A test can run the program with stdout on `/dev/full`, where that device exists, for `--version`, `--help`, `-h`, `help`, `help render` and `render --help`. Each run should give status 1 and exactly one line on stderr that begins with `daubery: cannot write`. The same command lines with stdout on an ordinary file should give status 0, an empty stderr and a file that is not empty. A third case, `help` with a name that is no command, should still give 2 even on `/dev/full`, because nothing is printed to stdout there.

@@ -7,13 +7,36 @@
 #include "app/saver_command.h"
 #include "app/tools.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string_view>
 
 namespace {
+
+// Ends a use of the program whose whole result is a text on stdout, and returns the exit code:
+// 0 when the text is written, 1 after one line on stderr when it is not. `what` names the text in
+// that line. In a file or a pipe the text is usually still in the stream's buffer at this point,
+// and a failure of the flush at exit could no longer change the exit code, so the flush is done
+// here.
+int finishOutput(const char* what)
+{
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "daubery: cannot write %s: %s\n", what, std::strerror(errno));
+        return 1;
+    }
+    // A text longer than the buffer is written in parts, and an early part can fail although the
+    // last one succeeds. Only the stream's error flag tells of that; errno may have been set by
+    // another call since, so no reason is given.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "daubery: cannot write %s\n", what);
+        return 1;
+    }
+    return 0;
+}
 
 // Sorts the command line into one use of the program and returns the exit code. The switch forms
 // of the dialog and the saver are tested before the named commands, so a word that either test
@@ -34,26 +57,26 @@
     std::string_view command = argv[1];
     if (command == "--version") {
         std::printf("daubery %s\n", DAUBERY_VERSION);
-        return 0;
+        return finishOutput("the version");
     }
     if (command == "--help" || command == "-h") {
         app::printProgramHelp(stdout);
-        return 0;
+        return finishOutput("the help");
     }
     if (command == "help") {
         if (argc == 2) {
             app::printProgramHelp(stdout);
-            return 0;
+            return finishOutput("the help");
         }
         if (argc == 3 && app::printCommandHelp(argv[2], stdout))
-            return 0;
+            return finishOutput("the help");
         std::fprintf(stderr, "daubery help: no command '%s' (see daubery --help)\n", argv[2]);
         return 2;
     }
     // Tested before dispatch, so a command with a help page does not start any work when --help or
     // -h is among its arguments.
     if (app::asksForHelp(argc, argv) && app::printCommandHelp(command, stdout))
-        return 0;
+        return finishOutput("the help");
     std::vector<std::string_view> args(argv + 2, argv + argc);
     if (command == "render")
         return app::renderCommand(args);
@@ -75,7 +98,9 @@
 
 int main(int argc, char** argv)
 {
-    // A closed pipe on an output is reported as a failed write, not a silent death.
+    // A closed pipe on an output is reported as a failed write, not a silent death. Ignoring the
+    // signal only turns it into a write error (EPIPE), which the writer has to check for: for the
+    // texts that run() prints to stdout itself, finishOutput does so.
     std::signal(SIGPIPE, SIG_IGN);
     // bad_alloc derives from std::exception, so its handler must come first to be reached; its
     // message is a fixed string that needs no formatting when memory has run out. Each handler
